The tests for seeding a new player's preferences run on a store that exists only in memory. A second start of the game is imitated by a new engine on the same open store, so no test shows that the seeding, or the decision to skip it, survives closing the game. The seeding tests should run on a store kept on disk and check what is there once it has been closed and opened again. This includes a first-run flag kept as a float. Otherwise a player could lose cash at the next start unnoticed.

The fixture gives each test a `PreferenceStore` from `OpenInMemory()` and makes it active in `SetUp`. `RunSeeding` then builds a new engine for every call, and its comment says that a second call behaves like another start of the game on the same store. That is true of the engine, but not of the store. A real second start has a new store object, and everything that object knows comes from a file.

The difference matters because the seeding happens once in the life of an installation. It writes the starting balance and the flag `GameFirstRun`, and a later start has to find that flag and leave the player's values alone. The whole point of the flag is to outlive the process. With an in-memory store the tests only show that one map remembers what was put into it a moment earlier.

`ASeededStoreIsLeftAlone` shows the gap. Today it sets `Cash` to 1234 and `LongestShot` to 88.5f, runs the seeding again and expects 1234 back. If the flag had never reached the disk, the second run would still find it in memory, skip the seeding and return 1234, so the test would pass. With the store closed and opened again before the second run, the same fault would make the flag read as missing. The seeding would then write 50 over 1234 and the test would fail.

I want the whole fixture to work on a file, not a second fixture beside the in-memory one. The store class answers reads from a map in both cases, so the same assertions still apply. Two fixtures would leave the restart cases separate from the ones they are meant to strengthen, and the flag table would have to be shared or copied. The cost is a small database in a temporary folder for each test, which I accept for a handful of tests.

The fixture needs four small operations: open, close, close and open again, and delete. Opening calls `PreferenceStore::Open` on a path in the test's own folder and makes the result active. `Open` creates missing parent folders itself, so the fixture does not have to. It returns `nullptr` with an error text when the store cannot be used, so I assert on the pointer and print that text.

`Open` also has a notice, which is filled when a damaged file was moved aside or the store cannot be written. In both situations a test could go on with misleading contents, for example an empty store in place of the one just seeded. I therefore expect the notice to be empty on every open. That check is not fatal, because the store is still usable and the later assertions can add detail.

Order matters when reopening. A store holds an exclusive lock on its file for as long as it lives, so opening the same path while the old object exists would be refused. `CloseStore` therefore resets the pointer before `OpenStore` runs. It also clears the active pointer before destroying the store, which keeps the rule that the present `TearDown` comment states: nothing is left pointing at a deleted object.

A fatal assertion inside a helper only returns from that helper. If reopening failed within a test body, a later line would dereference an empty `store` and crash the whole test program. Each call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need the wrapper, because googletest skips the test body when `SetUp` fails fatally.

The folder needs a name that does not collide. Two test runs may share the temporary folder, and with a fixed name the second would meet the lock of the first. A number from `std::random_device` in the folder name keeps them apart with only the standard library. Removal uses the `std::error_code` overload, so a failed clean-up does not throw out of `TearDown`. A crashed run can leave its folder behind, but later runs practically never pick the same number.

The loop over the flag cases needs more than a reopen. Every case must begin with a store that has no keys from the previous one, because the cases that skip the seeding rely on keys being absent. Today the loop makes a fresh in-memory store and swaps it in carefully, activating the new one before the old one is destroyed. With the helpers it deletes the file and opens a new one, so that swap and its comment are no longer needed. I then reopen after the flag is stored, so the seeding decides on what the file gives back, and again after the seeding, so the checks read what was written.

A flag stored as a float deserves a test of its own. The store keeps ints and floats apart, so `GameFirstRun` holding 1.0f reads as the default 0 when asked for as an int, and the seeding runs. That is acceptable once, but it has to end with an int flag on disk. The new test stores 1.0f, reopens, seeds, sets `Cash` to 1234, reopens and seeds again. It expects the flag to be 1 and the cash to be 1234. If the float survived in the file, the second seeding would put the cash back to 50.

For an empty store I keep the present checks right after `RunSeeding` and call `ExpectSeeded` again after reopening. The play-time test gets the same treatment. After one frame it expects `GamePlayTime` to be 60 and `Cash` to be 50, and the file should hold those two values as well. The key is written more than once in that frame, so it is worth confirming that the last value is the one that stays.

There is a limit to what this proves. Closing a store also retries writes that failed earlier, so a clean close does not show that each value was on disk the moment it was set. Surviving a killed process is a promise of the store class and probably belongs in its own tests. What the seeding has to guarantee is that an ordinary close and a new start lead to the right decision.

No existing assertion goes away or becomes weaker, and no production code is involved. The expected values are the ones the tests already use, now also read from a store that was opened again. From the documented behaviour of the store I expect all of them to hold with the program as it is. The gain is that a future change to the flag, its type or the way it is saved can no longer pass just because the map was still in memory.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -19,13 +22,43 @@
 
 class CreatePlayerPrefabTest : public ::testing::Test {
  protected:
-  void SetUp() override { rl::PreferenceStore::SetActive(store.get()); }
-  // The pointer is cleared before the fixture destroys its store, so nothing is left pointing at a
-  // deleted object.
-  void TearDown() override { rl::PreferenceStore::SetActive(nullptr); }
-
-  // Every call builds a new engine, so a second call behaves like another start of the game on the
-  // same store.
+  void SetUp() override { OpenStore(); }
+  void TearDown() override { DeleteStore(); }
+
+  // The store is kept in a real file. Test bodies call this and ReopenStore() through
+  // ASSERT_NO_FATAL_FAILURE, because without a store the rest of the test has nothing to work on.
+  void OpenStore() {
+    std::string notice;
+    std::string error;
+    store = rl::PreferenceStore::Open((folder / "prefs.db").string(), notice, error);
+    ASSERT_TRUE(store != nullptr) << error;
+    // A notice would mean that the store did not open on the file as the test left it.
+    EXPECT_EQ(notice, "");
+    rl::PreferenceStore::SetActive(store.get());
+  }
+
+  // The pointer is cleared before the store is destroyed, so nothing is left pointing at a deleted
+  // object.
+  void CloseStore() {
+    rl::PreferenceStore::SetActive(nullptr);
+    store.reset();
+  }
+
+  // A store locks its file for as long as it lives, so the old one has to go before the new one
+  // opens.
+  void ReopenStore() {
+    CloseStore();
+    OpenStore();
+  }
+
+  void DeleteStore() {
+    CloseStore();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Every call builds a new engine, so a second call after ReopenStore() behaves like another start
+  // of the game on the same file.
   void RunSeeding() {
     rl::Engine engine;
     auto* object = engine.activeScene().AddRoot(std::make_unique<rl::GameObject>("Seeding"));
@@ -33,7 +66,10 @@
     engine.Frame(1.0f / 60);
   }
 
-  std::unique_ptr<rl::PreferenceStore> store = rl::PreferenceStore::OpenInMemory();
+  // The random number keeps apart test runs that share the temporary folder.
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                       ("CreatePlayerPrefabTest-" + std::to_string(std::random_device{}()));
+  std::unique_ptr<rl::PreferenceStore> store;
 };
 
 void ExpectSeeded(const rl::PreferenceStore& store) {
@@ -73,6 +109,10 @@
                                 "0StoryLevelCompleted", "SoundOnOff", "LevelToPlay"}) {
     EXPECT_FALSE(store->HasKey(untouched)) << untouched;
   }
+
+  // The next start of the game has only the file to go by.
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  ExpectSeeded(*store);
 }
 
 TEST_F(CreatePlayerPrefabTest, ASeededStoreIsLeftAlone) {
@@ -80,6 +120,7 @@
   store->SetInt("Cash", 1234);
   store->SetInt("VexoPrimaryWeapon", 3);
   store->SetFloat("LongestShot", 88.5f);
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
 
   RunSeeding();
 
@@ -105,15 +146,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fresh = rl::PreferenceStore::OpenInMemory();
-    rl::PreferenceStore::SetActive(fresh.get());
-    // The new store is made active before this assignment destroys the old one. Moving the
-    // unique_ptr does not move the store itself, so the active pointer stays valid.
-    store = std::move(fresh);
+    // Every case starts on a new file, so no key of the case before is left in it.
+    DeleteStore();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     store->SetInt("Cash", 999);
     c.storeFlag(*store);
+    // The seeding decides on the flag as the file gives it back, and the checks below read what the
+    // seeding left in the file.
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
 
     RunSeeding();
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
 
     if (c.seeded) {
       ExpectSeeded(*store);
@@ -126,6 +169,21 @@
   }
 }
 
+// A flag kept as a float makes the seeding run. That seeding has to leave an int flag in the file,
+// or every later start of the game would reset the player's cash again.
+TEST_F(CreatePlayerPrefabTest, AFloatFlagIsReplacedSoTheNextStartKeepsTheCash) {
+  store->SetFloat("GameFirstRun", 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  RunSeeding();
+  store->SetInt("Cash", 1234);
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+
+  RunSeeding();
+
+  EXPECT_EQ(store->GetInt("GameFirstRun"), 1);
+  EXPECT_EQ(store->GetInt("Cash"), 1234);
+}
+
 TEST_F(CreatePlayerPrefabTest, SeedingInTheSameSceneDoesNotWipeTheFirstMinuteOfPlay) {
   rl::Engine engine;
   // The play-time counter sits ahead of the seeding in the tree; its first
@@ -139,6 +197,11 @@
   // order the key would read 0.
   EXPECT_EQ(store->GetInt("GamePlayTime"), 60);
   EXPECT_EQ(store->GetInt("Cash"), 50);
+
+  // The file has to end on the counter's value too, not on the seeding's zero.
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  EXPECT_EQ(store->GetInt("GamePlayTime"), 60);
+  EXPECT_EQ(store->GetInt("Cash"), 50);
 }
 
 }  // namespace
